The kill tests for `sonavel dict add` check the dictionary only at the moment after the kill. None of them checks what the user does next, which is to run the add again. The rewrite test also deletes leftover files itself, so it would not notice if the program stopped removing them. After each kill, running the same add again should be shown to produce the complete dictionary and leave no temporary file. A separate case without timing should show that an add removes dead writers' temporaries but keeps a live process's. Also record how often a kill during the rewrite leaves one.

The kill test makes one promise today: whatever moment `SIGKILL` arrives, `dictionary.txt` afterwards equals either `before` or `complete`. Both loops read the file after the child has been reaped and assert exactly that. This is the most important property, but it covers only half of what a user experiences. Someone whose bulk add died will run it again, and no check in these loops covers that second run.

The second loop also hides something. Each of its rounds starts by removing every entry of the home folder except `dictionary.txt`. That gives the polling a clean start, but it also means that a temporary file left by a killed add is cleared by the test and not by the program. If `sonavel` stopped clearing such files, these rounds would still pass, while a user's folder would collect a dictionary-sized file with every interrupted add.

The platform layer does make a promise here. Its header says that the first `FileLock` a process takes in a folder removes the temporaries of writers that died: names ending in `.tmp<pid>-<n>` whose process no longer exists. It also says that every writer of a shared dictionary holds that lock around its read-modify-write. So an add that follows a kill should both finish the work and clean the folder, and the expectation can be strict on both points.

I put the follow-up into one helper, `expectNextAddCompletes`, because both loops need the same three checks: the next add exits with 0, the dictionary equals `complete`, and no temporary is left. It starts the add through `startAdd`, the same way the run that produced `complete` is started. I could use `runCli` and get the error text on failure, but then the rerun and the reference run would be launched differently, and a byte comparison between them is cleaner when they are not.

Comparing with `complete` is right for both states a kill can leave. From `before`, the rerun is simply the full add. From `complete`, every row is already listed, so each one replaces an entry with the same content and there is nothing left to append. The helper therefore does not need to know which state it starts from, and the existing counting of `asWas` and `whole` stays as it is.

Take a round of the second loop in which the kill lands before the rename. Under the present lines `after == before` holds, `caught` goes up by one, and a file such as `dictionary.txt.tmp4242-1` stays in the folder until the test deletes it at the start of the next round. Under the new lines the same round also counts one in `leftBehind`, runs the add again, and expects exit code 0, the bytes of `complete` and an empty list from `temporaries()`. If the program left `dictionary.txt.tmp4242-1` in place, the failure would print that name.

The polling loop already contains the test for a temporary's name: a prefix match on `dictionary.txt.tmp`. I move that match into the fixture as `temporaries()`, which returns the names, and let the polling ask whether the list is empty. The condition that triggers the kill stays the same, and the loop and the new checks cannot drift apart in what they count as a temporary.

A kill after the temporary has been seen does not always leave it behind, because the process may manage the rename before the signal takes effect. So I do not assert that `leftBehind` is above zero. That would make the test depend on the machine's speed. I record it as a property next to the other counts, where it shows how often the cleanup really had something to do.

Because the loops cannot guarantee a leftover, the cleanup needs a case that does not depend on timing. The new test creates the files itself. It needs a process id that is certainly gone, and a finished add supplies one: the test starts it, waits for it and reuses its id. For a live process, the test's own `getpid()` is enough. This avoids invented numbers that might happen to belong to a running process.

For that case, suppose the finished add had id 4242 and the test runs as 4000. The home folder then holds `dictionary.txt.tmp4242-1`, `dictionary.txt.tmp4242-2` and `dictionary.txt.tmp4000-1`, so `temporaries()` has three names. After the second add it must hold only `dictionary.txt.tmp4000-1`. Keeping the live one matters as much as removing the others, because a cleanup that deleted every temporary would pull the file out from under a desktop program that is writing at that moment. An unrelated `notes.txt` must survive too.

The same case pins the content. The dictionary starts with `apple`, the first add appends `zebra` and the second appends `yak`, so the final text is those three rows in that order. This shows that the half-written text in the leftovers, which begins like a real dictionary, never finds its way into the result.

Waiting for an add is now needed in several places, so `exitCodeOf` turns a pid into an exit code. It returns -1 for a process ended by a signal, and also for one that never started. The second part deserves care: `startAdd` can return -1 after a failed spawn, `waitpid(-1, ...)` means any child, and a status that stays 0 would look like success. The reference run uses the helper as well, and it still demands a normal exit with code 0.

In the helper I compare the dictionaries as a boolean and print only the sizes, as the loops already do. An `EXPECT_EQ` on two large dictionaries would bury the useful part of a failure. The checks there are non-fatal, so one failing round still lets the others report. `SCOPED_TRACE` with the round number tells the rounds apart.

There are two costs. Each round now includes one more complete add, so the kill test takes longer, but that run is exactly what is being verified. Also, a killed process's id could in theory be reused before the next add looks at it, and its leftover would then rightly be kept. Ids are normally handed out in sequence, so that is very unlikely within such a short interval. The round's own removal at its start stays, so one failed cleanup cannot trigger the polling of the next round too early.

@@ -1,5 +1,6 @@
 // sonavel dict import, lookup-list and add, run as a user runs them; and a
-// bulk add killed at any moment leaves the main dictionary whole.
+// bulk add killed at any moment leaves the main dictionary whole, and the
+// next add does the whole work and removes the files the killed one left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../cli/run_cli.h"
 #include "platform/files.h"
@@ -44,6 +46,15 @@
     return p;
   }
   fs::path dictionary() const { return dir / "home" / "dictionary.txt"; }
+  // The names of the temporary files beside the dictionary, of running and of dead writers.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "home")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("dictionary.txt.tmp", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   fs::path dir;
   std::string env;
 };
@@ -114,6 +125,51 @@
   return pid;
 }
 
+// Waits for a started add and returns its exit code; -1 when a signal ended
+// it or it never started (waitpid would take a pid of -1 for any child).
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a user does after a killed add: the same add again. It must give the
+// complete dictionary, whichever state the kill left, and clear the folder.
+void expectNextAddCompletes(const CliFixture& t, const fs::path& file, const std::string& complete) {
+  EXPECT_EQ(exitCodeOf(startAdd(t, file)), 0);
+  const std::string after = platform::readFile(t.dictionary()).value_or("<missing>");
+  // Only the sizes are printed: the dictionaries are too large to show.
+  EXPECT_TRUE(after == complete) << after.size() << " bytes instead of " << complete.size();
+  EXPECT_EQ(t.temporaries(), std::vector<std::string>{});
+}
+
+TEST(DictCli, AddRemovesTheTemporariesOfDeadWritersAndKeepsThoseOfLiveOnes) {
+  CliFixture t;
+  t.put("home/dictionary.txt", u"apple=|苹果|5Apl|5Apl|\r\n");
+  const fs::path first = t.put("first.usd", u"zebra=|斑马|5zi:brE|5zi:brE|\r\n");
+  const fs::path second = t.put("second.usd", u"yak=|牦牛|jAk|jAk|\r\n");
+
+  // A finished add gives the id of a process that no longer exists; the
+  // test's own id is that of one that does.
+  const pid_t ended = startAdd(t, first);
+  ASSERT_EQ(exitCodeOf(ended), 0);
+  EXPECT_EQ(t.temporaries(), std::vector<std::string>{});
+  const std::string dead = "dictionary.txt.tmp" + std::to_string(ended);
+  const std::string live = "dictionary.txt.tmp" + std::to_string(::getpid()) + "-1";
+  t.put("home/" + live, u"apple=|苹");
+  t.put("home/" + dead + "-1", u"apple=|苹");
+  t.put("home/" + dead + "-2", u"apple=|苹果|5Apl|5Apl|\r\nzeb");
+  t.put("home/notes.txt", u"mine\r\n");
+  ASSERT_EQ(t.temporaries().size(), 3u);
+
+  ASSERT_EQ(exitCodeOf(startAdd(t, second)), 0);
+  EXPECT_EQ(t.temporaries(), std::vector<std::string>{live});
+  EXPECT_TRUE(fs::exists(t.dir / "home" / "notes.txt"));
+  // Nothing of the half-written files got into the dictionary.
+  EXPECT_EQ(text::decodeCodePage(platform::readFile(t.dictionary()).value_or("")),
+            u"apple=|苹果|5Apl|5Apl|\r\nzebra=|斑马|5zi:brE|5zi:brE|\r\nyak=|牦牛|jAk|jAk|\r\n");
+}
+
 TEST(DictCli, ABulkAddKilledAtAnyMomentLeavesTheDictionaryAsItWasOrComplete) {
   CliFixture t;
   // A main dictionary large enough that its rewrite takes a while, and rows
@@ -129,8 +185,7 @@
   platform::writeFileAtomic(t.dictionary(), before);
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(startAdd(t, in), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitCodeOf(startAdd(t, in)), 0);
   const auto runTime = std::chrono::steady_clock::now() - started;
   const std::string complete = platform::readFile(t.dictionary()).value_or("");
   ASSERT_NE(complete, before);
@@ -146,33 +201,37 @@
     const std::string after = platform::readFile(t.dictionary()).value_or("<missing>");
     ASSERT_TRUE(after == before || after == complete) << "kill " << k << ": " << after.size() << " bytes";
     (after == before ? asWas : whole)++;
+    SCOPED_TRACE("add after kill " + std::to_string(k));
+    expectNextAddCompletes(t, in, complete);
   }
   // And kills in the middle of the rewrite itself: as soon as its temporary
   // file shows in the folder.
-  int caught = 0;
+  int caught = 0, leftBehind = 0;
   for (int k = 0; k < 5; ++k) {
     for (const auto& e : fs::directory_iterator(t.dir / "home"))
       if (e.path().filename() != "dictionary.txt") fs::remove(e.path());
     platform::writeFileAtomic(t.dictionary(), before);
     const pid_t pid = startAdd(t, in);
     bool writing = false;
-    while (!writing && waitpid(pid, &status, WNOHANG) == 0) {
-      for (const auto& e : fs::directory_iterator(t.dir / "home"))
-        writing = writing || e.path().filename().string().rfind("dictionary.txt.tmp", 0) == 0;
-    }
+    while (!writing && waitpid(pid, &status, WNOHANG) == 0) writing = !t.temporaries().empty();
     if (writing) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ++caught;
+      // The rename may still have come before the kill; then nothing is left.
+      if (!t.temporaries().empty()) ++leftBehind;
     }
     const std::string after = platform::readFile(t.dictionary()).value_or("<missing>");
     ASSERT_TRUE(after == before || after == complete) << "kill while writing: " << after.size() << " bytes";
+    SCOPED_TRACE("add after kill while writing " + std::to_string(k));
+    expectNextAddCompletes(t, in, complete);
   }
   EXPECT_GT(caught, 0) << "no kill came while the dictionary was being written";
   // Which states the timed kills left depends on the machine's speed; each was whole.
   RecordProperty("killed_as_it_was", asWas);
   RecordProperty("killed_complete", whole);
   RecordProperty("killed_while_writing", caught);
+  RecordProperty("killed_leaving_a_temporary", leftBehind);
 }
 
 }  // namespace
